The settings choices tests check chosen items one at a time. Nothing goes through every item of all sixteen popups and confirms that the popup then shows the item just chosen while the other popups stay as they were. The check for an index outside the items tries just the number format and brightness popups, and no check confirms that Defaults brings each popup back to its default item. A choice wired to the wrong setting could therefore slip through. Please cover these three behaviours for all the popups, keeping the existing checks.

The dialog depends on two halves agreeing: `Apply` turns an item into a setting, and `FillIndex` turns the setting back into an item. The test file probably checks each half against hand-written values, which is right for exact contents. Such tables only cover the items someone thought to list, though. What is missing is the relation between the halves over all the popups, and it can be checked without writing down any further setting values.

The narrowest present check is `AnIndexOutsideTheItemsDoesNothing`. It passes -1, 4 and 99 to `ppNumFormat` and 9 to `ppDspBrght`, then looks at `S.fixMode`, `S.iDspBrth` and the recorded calls. The header promises for `Apply` in general that an index outside the items does nothing, so the other fourteen popups deserve the same check. If one of them accepted an index one past its last item, this test would still pass today.

I want one way to see the whole dialog at once, so the empty `Choices` fixture gets `Shown()`, which returns the item every popup shows, indexed by `Popup`. It walks `kFillOrder`, the order in which the dialog itself fills its popups, and that array holds each of the sixteen popups once. Beside it, `ItemCount` reads the number of items from `Rows()`, so no list length is repeated in the tests and a popup that gains an item is covered without further work. `Shown()` is left non-const, because `FillIndex` takes the settings by non-const reference and may put an unknown format right.

The first new test chooses each item of each popup from freshly initialised settings and compares the full array with the defaults, where the chosen popup's entry alone is replaced. For `ppDspBrght` and item 0, the expected entry is 0 and the other fifteen entries keep their default items. Comparing the full array matters more than comparing one entry. If choosing a click volume wrote the effects volume instead, the click entry would stay at its default and the effects entry would move, and the printed arrays would show both. `SetUp()` runs before each choice, so an earlier choice cannot hide a later fault.

An alternative is to add the untested items as rows in a table of expected speech and face calls. I decide against it, because that would mean stating speech texts and redraw requests for items where I only know what the popup should show. The relation rests on what the headers say, namely that a choice writes its setting and that `FillIndex` gives the item that shows it.

For indexes outside the items, I keep the existing calls and then try -1 and `ItemCount(p)` on every popup. These are the two nearest wrong values, where an off-by-one bound would fail. For brightness the upper one is 9, the same tenth level that the present check uses. Speech is switched on first, because with it off an unwanted message could go unnoticed. The items shown must match those from before the loop, nothing may be spoken, and the existing check that `out.calls` is empty now covers these attempts too.

For Defaults, each popup must really leave its default before the reset, or the test proves little. Choosing the last item everywhere would not do that: brightness defaults to level 9, which is item 8 and already the last one. I therefore take the item after the default and wrap around at the end. For brightness that is (8 + 1) % 9, so item 0. The test confirms that each popup has moved, calls `Defaults`, and expects the whole array to equal the one taken at the start.

These checks have a limit. A fault that `Apply` and `FillIndex` share in the same way stays invisible to a comparison between them, and so does an unknown format written for item 0, since `FillIndex` shows that as the first item anyway. Checks against literal setting values are still needed for those, so the new tests stand beside the existing ones and replace none of them.

@@ -18,7 +18,15 @@
 namespace SC = SettingsChoices;
 using P = SC::Popup;
 
-struct Choices : SettingsFixture {};
+struct Choices : SettingsFixture {
+    // The item each popup shows now, indexed by Popup.
+    std::array<int, SC::kPopups> Shown() {
+        std::array<int, SC::kPopups> items{};
+        for (P p : SC::kFillOrder) items[p] = SC::FillIndex(S, p);
+        return items;
+    }
+    static int ItemCount(P p) { return static_cast<int>(SC::Rows()[p].items.size()); }
+};
 
 TEST_F(Choices, ItemsAndLabelsAreTheDialogsOwn) {
     const auto& rows = SC::Rows();
@@ -162,6 +170,21 @@
     }
 }
 
+// Each item of each popup, once chosen, is the item that popup shows, and the other popups go on
+// showing their defaults.
+TEST_F(Choices, EachItemChosenIsTheItemShown) {
+    const auto defaults = Shown();
+    for (P p : SC::kFillOrder) {
+        for (int i = 0; i < ItemCount(p); ++i) {
+            SetUp();
+            SC::Apply(core, p, i);
+            auto expected = defaults;
+            expected[p] = i;
+            EXPECT_EQ(Shown(), expected) << SC::Rows()[p].name << " " << i;
+        }
+    }
+}
+
 // With 1234.5 in Stk[1], 4 decimals draw " 1,234.5000 ", the comma choice swaps both marks to "
 // 1.234,5000 ", and 16 digits draw the line at its new length.
 TEST_F(Choices, NumberChoicesRedrawTheLineUnderTheNewSettings) {
@@ -199,6 +222,15 @@
 TEST_F(Choices, AnIndexOutsideTheItemsDoesNothing) {
     for (int bad : {-1, 4, 99}) SC::Apply(core, SC::ppNumFormat, bad);
     SC::Apply(core, SC::ppDspBrght, 9);
+    // Every popup, just before its first item and just past its last; speech is on so that an
+    // unwanted message would be recorded.
+    S.bSpeak = true;
+    const auto before = Shown();
+    for (P p : SC::kFillOrder) {
+        for (int bad : {-1, ItemCount(p)}) SC::Apply(core, p, bad);
+    }
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(out.spoken.empty());
     EXPECT_EQ(S.fixMode, "FIX");
     EXPECT_EQ(S.iDspBrth, 9);
     EXPECT_TRUE(out.calls.empty());
@@ -237,5 +269,17 @@
     EXPECT_EQ(out.drawn.back(), core.Calc.dspLine);
 }
 
+// Each popup is moved to the item after its default, wrapping at the end of the list, so Defaults
+// has every one of them to bring back.
+TEST_F(Choices, DefaultsBringsEachPopupBack) {
+    const auto defaults = Shown();
+    for (P p : SC::kFillOrder) {
+        SC::Apply(core, p, (defaults[p] + 1) % ItemCount(p));
+        EXPECT_NE(SC::FillIndex(S, p), defaults[p]) << SC::Rows()[p].name;
+    }
+    SC::Defaults(core);
+    EXPECT_EQ(Shown(), defaults);
+}
+
 }  // namespace
 }  // namespace k7q::testing
